The find bar's tests leave several promises unproven. The code search is checked with 1150, which the plain product's name also contains, so it would pass even if codes were never searched. Please cover the code, name, type and maker each on its own, with accents and letter case ignored in both the typed and the stored text. Also check that matches follow a title sort other than the code, that they follow the 30.000 band box while the bar is open, and that shortening the text keeps a row that still matches. Existing checks must all stay.

The weakest check here is the one that claims to find a code by its digits. It types 1150 and expects the current row to be product 1150. The loop that builds the plain products names each one "Produto " followed by its code, so the row holds "1150" in its name as well as in its code. If the finder skipped the code field altogether, the name would still match and the check would still pass.

Product 2000 does not have this problem. It is a water tap whose name, type and maker contain no digits, so only its code can match "2000". No other product contains those four digits in sequence either: the plain codes run from 1000 to 1299, and neither they nor their names contain "2000". Typing 2000 therefore isolates the code field without any new product in the data.

With the present lines, a finder that ignored codes would still land on 1150 through "Produto 1150". With the new check, typing 2000 would leave such a finder with no match, and the comparison with 2000 would fail. A finder that does search codes moves from product 31, where the preceding steps leave it, to product 2000. I keep the 1150 check and the no-match check after it, because they still show that a miss leaves the current row alone. A comment beside the product list records why the plain products cannot prove the code search.

The other three fields deserve the same isolation. I want a small table of texts, each held by a single row of the view in a single field: for example "SANITARIA" for product 5 by name, "jardím" for product 31 by type, and "águas claras" for product 17 by maker. Some entries drop an accent that the stored text has, and others add one that it lacks. `TViewFinder` is documented as comparing letters at the primary level of the linguistic collation, so the comparison should be symmetric, and the table exercises both directions.

Each text is searched twice, once from the first row and once from the last. The first row in code order is product 5, so a search for "SANITARIA" that starts there would pass even if nothing moved. Starting from the last row forces the search to wrap round to product 5. Conversely, "2000" from the last row stays in place, and it is the start at row 1 that makes the search travel. Between them, the two starting points make sure that every entry requires at least one real move.

For these cases I set the text in one change instead of typing it letter by letter. `QTest::keyClicks` converts each character to Latin-1 and then to a key code, and I prefer not to make accented input depend on that path. `QLineEdit::insert` delivers the whole string as a single change of the text. Clearing with the old row current and only then choosing the starting row keeps any reaction to the clear from disturbing the start. Typed input is still covered by the tests that use `keyClicks`.

The title sort needs its own case, because a finder that walked the rows in code order would satisfy any test whose view is sorted by code. Sorting by "Nome" separates the two orders: "Aguarrás" comes before "Balde" in an ascending name sort, so product 23 precedes 17, while by code 17 precedes 23. The case first asserts that the two orders really differ, since otherwise it would prove nothing.

I do not write the name order out by hand. Whether "Água sanitária" sorts beside "Aguarrás" or after "Torneira" depends on the collation of the sort, which is not the find bar's concern. Reading the codes through `ViewValue` gives the order that the view actually has, and the bar is then held to that order, forwards with F3 and backwards with Shift+F3. The helper reads the table's view and never consults the finder, so the expectation stays independent of the code under test. The index name is compared afterwards, so navigating must not change the sort.

Following the band boxes is the other half of searching the current view. Product 35000 belongs to the 30.000 band, which the fixture most likely switches off before each test. A search for "35000" from row 1 should therefore report "não encontrado" and stay on product 5, and F3 and Shift+F3 should not move it either. Once `e30000` is checked, the same text still sits in the open bar, and F3 should reach 35000 with the message gone.

Unchecking the box again matters as well, because a finder that remembered its matches could go on offering a row that has left the view. Where the cursor lands once its row is filtered out is the dataset's decision, so I do not pin a particular product there. The case reads whichever code is current after the box changes, presses F3, and expects that same code and the message "não encontrado". That limits the check to what the bar itself is responsible for.

The typing case covers only text that grows: "a" and "agua" stay on product 5, and "aguarr" moves to 23. Removing the last two letters brings back "agua", which product 23 still holds and product 5 holds too. The header says each change picks the first match from the current row on, so the row should remain 23. A bar that restarted from the top on every change would jump back to 5, and nothing at present would catch that.

Three small helpers in the fixture keep the new cases short: one starts a search from a given row, one collects the codes visited with F3, and one lists given codes in view order. The search helper opens the bar only when it is not already visible, so the table of texts does not send Ctrl+F to the grid again and again. The view-order helper needs `std::find`, hence the `<algorithm>` include, and I include `<vector>` alongside it because the helpers return vectors.

I considered calling `TViewFinder` directly, which would make the field cases simpler still. However, that would skip the path from the text box to the current row, which is what this fixture is built to exercise, so I stay with the real form. Nothing in the program has to change for these cases: they rest on documented behaviour of the bar and the finder. I have not run them, so the points that still need confirming by a run are the message clearing after a successful F3 and the search following the band filter.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "screen/FindBar.h"
 #include "screen/UKalvo.h"
@@ -28,6 +30,7 @@
         };
         for (int code = 1000; code < 1300; ++code)
             product(code, "Produto " + std::to_string(code), "Diversos", "Geral");
+        // Unlike the plain products' names, those below do not hold the product's code.
         product(5, "Água sanitária", "Limpeza", "Química Sul");
         product(17, "Balde", "Limpeza", "ÁGUAS CLARAS");
         product(23, "Aguarrás", "Tintas", "Solventes");
@@ -72,6 +75,32 @@
     }
     int CurrentCode() { return Form->cd_Dados.FieldByName("Codigo").AsInteger(); }
     QLineEdit* Edit() { return Form->FindBar().Edit(); }
+    // Gives the bar `text` in one change while row `recNo` of the view is current.
+    void Find(int recNo, const QString& text) {
+        if (!Form->FindBar().isVisible()) QTest::keyClick(Form->Grade, Qt::Key_F, Qt::ControlModifier);
+        Edit()->clear();
+        Form->cd_Dados.SetRecNo(recNo);
+        Edit()->insert(text);
+    }
+    // The current code, then the code after each of `steps` presses of F3.
+    std::vector<int> Visit(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<int> visited = {CurrentCode()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(Edit(), Qt::Key_F3, modifiers);
+            visited.push_back(CurrentCode());
+        }
+        return visited;
+    }
+    // Those of `codes` that the view shows, in its order; read from the table, not from the bar.
+    std::vector<int> InViewOrder(const std::vector<int>& codes) {
+        const int field = Form->cd_Dados.FindFieldIndex("Codigo");
+        std::vector<int> ordered;
+        for (int row = 0; row < Form->cd_Dados.RecordCount(); ++row) {
+            const int code = ValueToInt32(Form->cd_Dados.ViewValue(row, field));
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) ordered.push_back(code);
+        }
+        return ordered;
+    }
 
     QPointer<TFormPrincipal> Form;
 };
@@ -107,7 +136,11 @@
     EXPECT_EQ(CurrentCode(), 31);
     EXPECT_TRUE(Form->FindBar().Status()->text().isEmpty());
 
-    // A code by its digits, then a text nothing holds: the current row stays.
+    // A code by its digits alone: no other field of this product holds them.
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "2000");
+    EXPECT_EQ(CurrentCode(), 2000);
+    // Another code, then a text nothing holds: the current row stays.
     Edit()->clear();
     QTest::keyClicks(Edit(), "1150");
     EXPECT_EQ(CurrentCode(), 1150);
@@ -126,6 +159,48 @@
     EXPECT_TRUE(Dialogs->Shown.empty());
 }
 
+// Code, name, type and maker each on its own, accents and case aside on both sides.
+TEST_F(FindBar, EachFieldIsFoundWithAccentsAndCaseAside) {
+    struct TCase {
+        const char* Text;
+        int Code;
+    };
+    // One row of the view holds each text, in one field.
+    const TCase cases[] = {
+        {"2000", 2000},       // code
+        {"SANITARIA", 5},     // name
+        {"tornéira", 2000},   // name
+        {"HIDRAULICA", 2000}, // type
+        {"jardím", 31},       // type
+        {"quimica sul", 5},   // maker
+        {"águas claras", 17}, // maker
+    };
+    const int last = Form->cd_Dados.RecordCount();
+    for (const TCase& c : cases) {
+        for (int start : {1, last}) {
+            SCOPED_TRACE(std::string(c.Text) + " from row " + std::to_string(start));
+            Find(start, c.Text);
+            EXPECT_EQ(CurrentCode(), c.Code);
+            EXPECT_TRUE(Form->FindBar().Status()->text().isEmpty());
+        }
+    }
+}
+
+// The matches come in the order the view shows, not in that of the codes.
+TEST_F(FindBar, MatchesFollowTheTitleSort) {
+    const std::vector<int> byCode = {5, 17, 23, 31, 2000};
+    ASSERT_EQ(InViewOrder(byCode), byCode);
+    Form->Figures().SortByTitle("Nome");
+    const std::string index = Form->cd_Dados.IndexName();
+    const std::vector<int> byName = InViewOrder(byCode);
+    ASSERT_EQ(byName.size(), byCode.size());
+    ASSERT_NE(byName, byCode);
+    Find(1, "AGUA");
+    EXPECT_EQ(Visit(4), byName);
+    EXPECT_EQ(Visit(4, Qt::ShiftModifier), std::vector<int>(byName.rbegin(), byName.rend()));
+    EXPECT_EQ(Form->cd_Dados.IndexName(), index);
+}
+
 // Typing on narrows in place: the current row stays while it still matches.
 TEST_F(FindBar, TypingKeepsTheCurrentMatchWhileItStillMatches) {
     QTest::keyClick(Form->Grade, Qt::Key_F, Qt::ControlModifier);
@@ -135,6 +210,30 @@
     EXPECT_EQ(CurrentCode(), 5);
     QTest::keyClicks(Edit(), "rr");
     EXPECT_EQ(CurrentCode(), 23);
+    // Shortened again, the text is held by product 5 too, but the current row still matches.
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Edit()->text(), "agua");
+    EXPECT_EQ(CurrentCode(), 23);
+}
+
+// A row its band box hides is not found; the open bar follows the box both ways.
+TEST_F(FindBar, MatchesFollowTheBandBox) {
+    Find(1, "35000");
+    EXPECT_EQ(Form->FindBar().Status()->text(), "não encontrado");
+    EXPECT_EQ(Visit(1), std::vector<int>({5, 5}));
+    EXPECT_EQ(Visit(1, Qt::ShiftModifier), std::vector<int>({5, 5}));
+
+    Form->e30000->setChecked(true);
+    QTest::keyClick(Edit(), Qt::Key_F3);
+    EXPECT_EQ(CurrentCode(), 35000);
+    EXPECT_TRUE(Form->FindBar().Status()->text().isEmpty());
+
+    Form->e30000->setChecked(false);
+    const int code = CurrentCode();
+    QTest::keyClick(Edit(), Qt::Key_F3);
+    EXPECT_EQ(CurrentCode(), code);
+    EXPECT_EQ(Form->FindBar().Status()->text(), "não encontrado");
 }
 
 } // namespace
